The growth summary printed after the benchmarks should say how the ticks that judge items again scale from 1,000 to 10,000 items. The two `tickAfterRefresh` lines never appear, even when both sizes have run. Only `tickAfterRulesChange` gets a line, so a refresh tick that grows worse than linearly goes unnoticed. When runs are repeated, the summary also takes its figures from the last repetition alone, which makes the ratio needlessly noisy.

Print the growth of both `tickAfterRefresh` variants whenever both sizes ran, and base each line on the mean of its repetitions. Keep the wording of the lines as it is.

The summary rests on a lookup by text. `ReportRuns` stores the times of each successful iteration run in `m_times` under `run.benchmark_name()`, and `Finalize` looks for names such as `tickAfterRefresh/items:1000/changed:0`. If either size is not found, the loop simply continues. That silence is right when a filter left a benchmark out, but it also hides a name that can never match.

For `tickAfterRefresh` the name can never match. The benchmark is registered with `MeasureProcessCPUTime()`, and Google Benchmark records that choice in the full run name as a further part after the arguments. The key stored for 1,000 items with `changed` at 0 is therefore `tickAfterRefresh/items:1000/changed:0/process_time`, while `Finalize` asks for `tickAfterRefresh/items:1000/changed:0`. `find` returns `end()`, and the line is skipped. The same happens at 10,000 items and for `changed:1`. `tickAfterRulesChange` still gets its line, so the summary looks complete unless someone counts its lines.

The smallest repair would be to append `/process_time` to the two names in `Finalize`. I don't want that, because the list would then depend on how each benchmark happens to be timed. If someone later added `UseRealTime()`, a minimum time or a fixed iteration count to a registration, the library would extend the name again and the line would vanish just as quietly. Dropping `MeasureProcessCPUTime()` is worse still, since a refresh tick would then no longer be charged for what its workers do.

The summary really identifies a run by two things, the benchmark and its arguments. The library keeps both as separate members of `run.run_name`, namely `function_name` and `args`. Joining them with a slash gives exactly the form that the names in `Finalize` already have, so that list and the printed labels can stay as they are. With the example above, the stored key becomes `tickAfterRefresh/items:1000/changed:0`, and the lookup succeeds. For `tickAfterRulesChange/items:1000` the joined key has the same form as the name that is looked up today, so its line keeps appearing.

The second weakness is in the same assignment. With `--benchmark_repetitions`, several iteration runs arrive with the same name, and each one overwrites the entry before it. If three repetitions at 1,000 items take 2.0, 2.1 and 2.8 ms of CPU time, and all three at 10,000 items take 23.0 ms, the present code would compare 2.8 with 23.0 and print a ratio of 8.2. The mean at 1,000 items is 2.3 ms, which gives 10.0. One slow repetition at the end can thus make the growth look better than it is, and one at the larger size can make it look worse.

I considered the minimum and the median as well. The minimum is a fair estimate of undisturbed cost, but it would match none of the aggregate rows that the library prints by default for repeated runs. The median would require keeping every sample. The mean needs only two sums and a count, and a reader can check it against the library's own mean row. With a single repetition the mean is that run's own time, so the default invocation computes the `tickAfterRulesChange` figures from the same times as before.

The condition that admits a run stays the same: only iteration runs without an error count. This matters more once times are added up, because the aggregate rows for mean, median and deviation also come through `ReportRuns`. Adding those to the sums would distort the result. A repetition that ended in an error adds neither to the sums nor to the count, so the division uses only the runs that produced a time. An entry is created only when such a run is added, so the count in an existing entry is never zero.

`Finalize` still needs both sizes and a CPU time above zero at 1,000 items before it divides. A filtered run that covers only one size therefore still prints no line for that benchmark, which is reasonable because there is no growth to report. I move the lookup and the division into a small helper that returns an optional pair, so both sizes go through the same code and the `printf` call can keep the local names it uses now.

The registration deserves a short comment. The effect of `MeasureProcessCPUTime()` on the run name is easy to forget, and it is the whole cause of the missing lines. Whoever next changes how that benchmark is timed should learn there that the growth lines go by benchmark and arguments alone.

This is a benchmark program, so the check is to run it. An unfiltered run should end with three growth lines: `tickAfterRefresh/items:N/changed:0`, the same with `changed:1`, and `tickAfterRulesChange/items:N`. A run with several repetitions should print CPU figures that agree, up to rounding, with the library's mean rows for the same benchmarks. A filter that leaves only the 1,000-item runs should print no growth line.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -352,6 +353,8 @@
 BENCHMARK(tickAfterRefresh)
     ->ArgNames({ "items", "changed" })
     ->ArgsProduct({ { 100, 1000, 10000 }, { 0, 1 } })
+    // The library adds "/process_time" to the full name of these runs for it; the growth lines
+    // below go by the benchmark and its arguments alone.
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(tickAfterRulesChange)
@@ -372,20 +375,25 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                m_times[run.benchmark_name()] = { run.GetAdjustedCPUTime(), run.GetAdjustedRealTime() };
+        for (const Run& run : runs) {
+            // The aggregates of repeated runs come here too; the mean is made from the runs.
+            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            Times& times = m_times[measured(run)];
+            times.cpu += run.GetAdjustedCPUTime();
+            times.wall += run.GetAdjustedRealTime();
+            ++times.runs;
+        }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         for (const char* name : { "tickAfterRefresh/items:%1/changed:0", "tickAfterRefresh/items:%1/changed:1",
                  "tickAfterRulesChange/items:%1" }) {
-            const auto small = m_times.find(QString::fromLatin1(name).arg(1000).toStdString());
-            const auto large = m_times.find(QString::fromLatin1(name).arg(10000).toStdString());
-            if (small == m_times.end() || large == m_times.end() || !(small->second.first > 0)) continue;
-            const auto [smallCpu, smallWall] = small->second;
-            const auto [largeCpu, largeWall] = large->second;
+            const auto small = meanTimes(name, 1000);
+            const auto large = meanTimes(name, 10000);
+            if (!small || !large || !(small->first > 0)) continue;
+            const auto [smallCpu, smallWall] = *small;
+            const auto [largeCpu, largeWall] = *large;
             std::printf("%s: CPU %.3f ms at 1000 items, %.3f ms at 10000, ratio %.1f (wall %.3f and %.3f ms)\n",
                 QString::fromLatin1(name).arg(QStringLiteral("N")).toLatin1().constData(), smallCpu, largeCpu,
                 largeCpu / smallCpu, smallWall, largeWall);
@@ -393,7 +401,31 @@
     }
 
 private:
-    std::map<std::string, std::pair<double, double>> m_times; // CPU and wall time
+    // The times of one benchmark with the same arguments, added up over its repetitions.
+    struct Times {
+        double cpu = 0;
+        double wall = 0;
+        int runs = 0;
+    };
+
+    // What a run measured: the benchmark and its arguments. The library's full name goes on
+    // after them with how the run was timed.
+    static std::string measured(const Run& run)
+    {
+        return run.run_name.function_name + '/' + run.run_name.args;
+    }
+
+    // The mean CPU and wall time of the runs of `name`, with `items` in place of its %1; none
+    // when there was no such run.
+    std::optional<std::pair<double, double>> meanTimes(const char* name, int items) const
+    {
+        const auto found = m_times.find(QString::fromLatin1(name).arg(items).toStdString());
+        if (found == m_times.end()) return std::nullopt;
+        const Times& times = found->second;
+        return std::pair { times.cpu / times.runs, times.wall / times.runs };
+    }
+
+    std::map<std::string, Times> m_times; // by what was measured
 };
 
 } // namespace
